While ReadPicture turns a decoded image into its final pixels, it still holds everything that decoding needed: Qt's reader with whatever it keeps of the file, and our own unpacked or slimmed copy of the file. For a big SVG drawing or a long picture file, this raises peak memory for no benefit. That memory should be released once decoding is over, with results and error messages unchanged.

ReadPicture creates the QByteArray, the QBuffer and the QImageReader as locals of its own, so they live until the function returns. The DecodedPicture is built in that return statement, while the reader is still alive. The same holds for replaced, the vector that file points to when the bytes had to be unpacked or rewritten. After Decode returns, the reader is needed only for errorString() when the image is null, and nothing needs the bytes. The peak is therefore the decoded image, plus the new pixels, plus leftovers.

The leftovers can be large. PictureLimits.h says that Qt keeps every element of an SVG drawing in memory, at about 4 KB for a path. A drawing with 20000 paths therefore leaves roughly 80 MB in the reader, probably until the reader is destroyed. If it came as an .svgz that unpacks to 3 MB, replaced holds those 3 MB as well. With the present lines both are still there when the final pixels are allocated. With the new lines both are gone by then, and only the decoded image remains beside the result. A picture file whose rewritten copy is 40 MB gives back those 40 MB in the same way.

I put the buffer and the reader into a helper, DecodeAndRelease, so that their scope ends when it returns. Keeping the reader in a std::optional and resetting it would also work, but it would leave a buffer over freed bytes in scope. The QImage is returned by value and shares ownership of its pixels, so it outlives the reader. The vector stays in ReadPicture and is replaced by a newly constructed empty one. Assigning {} would pick the initializer_list overload, which empties the vector but keeps its capacity.

Two details have to survive the move. First, messages.finish() must still run before the reader is destroyed. Otherwise a warning from a decoder's destructor would count as a complaint and refuse a good picture. The helper therefore takes the DecoderMessages by reference and finishes it itself. Second, Qt's reason has to be read while the reader exists, so the helper stores it in readError when the result is good but the image is null. ReadPicture still uses that text only at its final null check. If Qt's error string is "Unable to read image data", NotAPicture gets exactly that text before and after.

Tests should pin down the results, because peak memory is awkward to assert in a unit test. Useful cases are an .svgz drawing and a JPEG with bulky comments, both of which make replaced own the bytes. Their pixels must come out as they do today, and a run under an address sanitizer would show any use of the freed buffer. An image that Qt recognises but cannot decode, without any warning or printed text, should still be refused with Qt's own reason.

@@ -133,6 +133,28 @@
     // A GIF's header may give the size of its first frame, not of the picture.
     const QSize shape = plan.scaledSize.isValid() ? size : image.size();
     return Decoded{std::move(image), shape, orientation};
+}
+
+// Decodes with a reader of its own, so that what Qt keeps of the file (every
+// element of an SVG drawing, say) is released before the pixels are converted.
+// readError becomes Qt's reason when the image is null.
+FileResult<Decoded> DecodeAndRelease(std::span<const std::uint8_t> file, bool packed,
+                                     DecoderMessages& messages, std::string& readError) {
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                               static_cast<qsizetype>(file.size()));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Turned after it is reduced, which costs less.
+    reader.setAutoTransform(false);
+
+    FileResult<Decoded> decoded = Decode(reader, file, packed);
+    // Before the reader goes: only what is said while decoding counts.
+    messages.finish();
+    if (decoded && decoded.value().image.isNull()) {
+        readError = reader.errorString().toStdString();
+    }
+    return decoded;
 }
 
 } // namespace
@@ -159,17 +181,11 @@
         file = replaced;
     }
     QImageReader::setAllocationLimit(MaxDecodedMebibytes);
-    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
-                                               static_cast<qsizetype>(file.size()));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // Turned after it is reduced, which costs less.
-    reader.setAutoTransform(false);
-
     DecoderMessages messages;
-    const FileResult<Decoded> decoded = Decode(reader, file, packed);
-    messages.finish();
+    std::string readError;
+    const FileResult<Decoded> decoded = DecodeAndRelease(file, packed, messages, readError);
+    // The bytes are done with; assigning {} would keep their memory.
+    replaced = std::vector<std::uint8_t>();
     const std::string& printed = messages.printed();
     // What a library printed is the reason when the picture could not be read
     // and Qt said nothing (its last line: libtiff warns before its error);
@@ -190,7 +206,7 @@
     }
     const Decoded& picture = decoded.value();
     if (picture.image.isNull()) {
-        return NotAPicture(reader.errorString().toStdString());
+        return NotAPicture(readError);
     }
     const QSize shape = Upright(picture.shape, picture.orientation);
     return DecodedPicture{
